The XML parser refuses attribute syntax that XML allows. A value in single quotes, as in version='1.0', is a parse error, and so is a blank after the equals sign, although a blank before it is accepted. Well-formed files from other programs therefore fail to load, often at their first declaration. Accept values in either kind of quote, in elements and in declarations, with the other kind of quote allowed inside the value. Blanks after the equals sign should make no difference to how the attribute is read. A single quote anywhere else in a tag must stay an error.

An attribute is read in two steps today. A loop in parseNode reads the name, skips blanks, checks for "=" and moves past it. Then readAttribute creates the node and calls readToken once for the value. Both problems sit in that second step: readToken has a case for the double quote and none for the single quote, and nothing skips blanks between the "=" and that call.

So a single quote after "=" gets past the switch in readToken, and since it is not a name character either, it is refused as an illegal character. A blank after "=" meets the same refusal. The blank case is the more surprising one, because the loop calls skipWS just before it tests for "=". The parser therefore accepts x ="1" and refuses x = "1".

Take the document <?xml version='1.0'?><r/>. At present the parser opens the declaration, reads the name version, moves past "=" and stops with an error at the first single quote, so the root element is never reached. With the new code the declaration xml gets an attribute version with the value 1.0, and parsing goes on to r. Both XML libraries and people write the declaration in this form, so this input matters most.

A second input is <a t = 'say "hi"'/>. Today it fails at the blank after the "=". Afterwards a has one attribute t whose value is say "hi", with the double quotes kept as ordinary characters. They are safe inside because a literal ends only at the next quote of the kind that opened it.

The obvious small fix is a second case label in readToken, so that both quotes give Tok::Quoted. I reject it because readToken also serves positions where no value is expected. The attribute loop acts on Tok::Slash and Tok::Name and passes silently over a quoted token, so <a "junk"> is accepted today. With the extra label <a 'junk'> would be accepted as well, although it is an error now. The single quote has to be recognised in value position and nowhere else.

That is why I introduce readValue. It skips blanks, handles a single-quoted literal itself, and leaves everything else to readToken. A bare name also ends up in the value string, as it does now. The check that refuses a bare name unless html is set stays in readAttribute with its present message. Nodes that allow bare names accept the new forms too, because they go through the same function.

The scan of a literal moves out of readToken into readQuoted, which takes the character at p as the delimiter and searches for the next one like it. Both kinds of quote then share the decoding by appendXMLDecoded and the error for a literal that never ends. As a result <a x='1> now fails with "Неопределенный атрибут", the message an unclosed double quote already gives. Entities are decoded the same way in both forms, so 'it&apos;s' gives it's.

The attribute loop exists twice in parseNode, once for elements and once for declarations, with small differences. The value rule would reach both through readAttribute alone, but two copies of the syntax around it are an invitation to let them drift apart. Since this work is about accepting the same attributes in both places, I put the loop into one function, readAttributes, which both branches call.

The two copies differ in ways a caller can notice, so the shared function has to respect them. When "=" is missing, the element loop adds a colon and an excerpt of the text to its message, while the declaration loop gives only "= ожидаемый". The declaration parameter keeps both texts as they are. The function returns whether a "/" was met; the element branch uses that to decide about content, and the declaration branch ignores it, as its loop does today.

One internal difference disappears. Elements collect their attributes in m_attrs and move them to the node's list in one piece, whereas declarations add each one directly. Sharing m_attrs is safe, because no other tag is read while attributes are being collected and the vector is emptied as soon as they have been moved. The order of the attributes and the parent passed to each of them do not change. The list of a declaration is still created only when it has an attribute. The check for "> expected" comes along unchanged, and the comment on m_attrs has to mention declarations.

Skipping blanks has a consequence for a missing value. Today <a x=> gives x an empty value, because the ">" comes back as the value token and ends the tag. <a x= > is an error today only because of the blank, and it will now read exactly like the form without the blank. The same holds for <a x= />, which behaves like <a x=/>: the slash is taken as the value token and does not mark the element as empty. I considered refusing a missing value outright, but that would reject text which loads today, and it is a separate decision.

If the text ends right after the "=" and some blanks, readToken returns an empty name. An ordinary node then reports "Ожидаемое значение атрибута", which describes the fault better than a complaint about a blank. A node that allows bare names stores an empty value and goes round the loop again, where the missing "=" stops it. Neither case can loop forever.

Nothing should need to change for writing. XMLEncodeAttr replaces both kinds of quote by entities, so a value that arrived in single quotes with double quotes inside can be saved and read back. The original choice of quote is not remembered in the tree, so a saved file probably shows double quotes throughout. Documents that load today contain neither new form in value position, so their trees stay the same.

Tests should cover a single-quoted value in an element and in a declaration, each kind of quote inside the other, an entity inside single quotes, and blanks, tabs and line breaks on both sides of "=". They should also pin what must not move: <a 'junk'> still fails, a bare value on an ordinary node still fails, and the two messages for a missing "=" keep their different texts. An unclosed single quote should give the same message as an unclosed double quote. One case with a node made by CreateHTML and a blank before a bare value completes the set.

@@ -1,8 +1,9 @@
 // The XML parser: turns Windows-1251 text into a TXMLNode tree.
 //
 // Accepted syntax. The text is read in place with an index; only names, values and text runs
-// are copied out. An element is "<name", attributes name="value" (double quotes only; a bare
-// name value only on nodes made with CreateHTML), an optional "/" and ">", then content up to
+// are copied out. An element is "<name", attributes name="value" or name='value' (a literal ends
+// at the next quote of the kind that opened it; blanks may stand around the "="; a bare name
+// value only on nodes made with CreateHTML), an optional "/" and ">", then content up to
 // "</name". Content is text (the five named entities and the references of control bytes
 // decoded, runs of whitespace alone dropped), child elements, "<![CDATA[...]]>" and
 // "<!--...-->". Declarations "<?name ...?>" go to the Header of the element that follows them.
@@ -69,7 +70,16 @@
     std::size_t find(std::string_view what) const { return t.find(what, p); }
 
     Tok readToken(std::string_view& name, std::string& quoted);
+    // Reads the literal whose opening quote, of either kind, stands at p: decoded into value, up
+    // to the next quote of the same kind.
+    void readQuoted(std::string& value);
+    // Reads what follows an attribute's "=": a literal in either kind of quote, or any other
+    // token; a literal or a bare name goes to value.
+    Tok readValue(std::string& value);
     std::unique_ptr<TXMLNode> readAttribute(std::string_view name, TXMLNode* parent, bool html, Tok& valueToken);
+    // Reads the attributes of the tag or declaration of n up to and past its ">"; true when a
+    // "/" stood among them.
+    bool readAttributes(TXMLNode* n, bool html, bool declaration);
     void parseContent(TXMLNode* n, int depth);
 
     // Line of a position: the CR LF pairs before it, plus one when there is any (so the first
@@ -116,7 +126,8 @@
     std::string_view t;
     std::size_t L;
     std::size_t& p;
-    // Attributes of the tag being read, moved to the node's list in one piece at the tag's end.
+    // Attributes of the tag or declaration being read, moved to the node's list in one piece at
+    // its end.
     std::vector<std::unique_ptr<TXMLNode>> m_attrs;
 };
 
@@ -131,15 +142,7 @@
     case '/': ++p; return Tok::Slash;
     case '!': ++p; return Tok::Bang;
     case '?': ++p; return Tok::Question;
-    case '"': {
-        const std::size_t q = t.find('"', p + 1);
-        if (q == std::string_view::npos)
-            throw Exception("Неопределенный атрибут"_w);
-        quoted.clear();
-        detail::appendXMLDecoded(quoted, t.substr(p + 1, q - p - 1));
-        p = q + 1;
-        return Tok::Quoted;
-    }
+    case '"': readQuoted(quoted); return Tok::Quoted;
     default:
         break;
     }
@@ -157,21 +160,79 @@
     return Tok::Name;
 }
 
-// Reads the value token after "name=" and makes the attribute node. A bare name value is
-// refused unless html is set.
+void Parser::readQuoted(std::string& value)
+{
+    const std::size_t q = t.find(t[p], p + 1);
+    if (q == std::string_view::npos)
+        throw Exception("Неопределенный атрибут"_w);
+    value.clear();
+    detail::appendXMLDecoded(value, t.substr(p + 1, q - p - 1));
+    p = q + 1;
+}
+
+Tok Parser::readValue(std::string& value)
+{
+    skipWS();
+    // Known here and not in readToken: anywhere else in a tag a single quote is an error.
+    if (at(p) == '\'') {
+        readQuoted(value);
+        return Tok::Quoted;
+    }
+    std::string_view bare;
+    const Tok token = readToken(bare, value);
+    if (token == Tok::Name)
+        value.assign(bare);
+    return token;
+}
+
+// Reads the value after "name=" and makes the attribute node. A bare name value is refused
+// unless html is set.
 std::unique_ptr<TXMLNode> Parser::readAttribute(std::string_view name, TXMLNode* parent, bool html, Tok& valueToken)
 {
     // The name and value are read straight into the node's own strings.
     std::unique_ptr<TXMLNode> attr = TXMLNode::Create(std::string(), ntAttr, parent, std::string());
     attr->Name.assign(name);
-    std::string_view bare;
-    valueToken = readToken(bare, attr->Value);
-    if (valueToken == Tok::Name) {
-        attr->Value.assign(bare);
-        if (!html)
-            throw Exception("Ожидаемое значение атрибута"_w);
-    }
+    valueToken = readValue(attr->Value);
+    if (valueToken == Tok::Name && !html)
+        throw Exception("Ожидаемое значение атрибута"_w);
     return attr;
+}
+
+bool Parser::readAttributes(TXMLNode* n, bool html, bool declaration)
+{
+    std::string_view name;
+    std::string stray;  // a literal without a name, passed over
+    bool slash = false;
+    Tok last = Tok::Name;
+    while (p <= L && last != Tok::Close) {
+        skipWS();
+        last = readToken(name, stray);
+        if (last == Tok::Slash) {
+            slash = true;
+        } else if (last == Tok::Name) {
+            skipWS();
+            if (at(p) != '=') {
+                std::string msg = "= ожидаемый"_w;
+                if (!declaration) {
+                    msg += ':';
+                    msg += excerpt(static_cast<long long>(p) - 51, 100);
+                }
+                throw Exception(std::move(msg));
+            }
+            ++p;
+            m_attrs.push_back(readAttribute(name, n, html, last));
+        }
+    }
+    if (!m_attrs.empty()) {
+        TXMLNodeList& attrs = n->Attrs();
+        attrs.Reserve(static_cast<int>(m_attrs.size()));
+        for (auto& a : m_attrs)
+            attrs.Add(std::move(a));
+        m_attrs.clear();
+    }
+    if (last != Tok::Close)
+        throw Exception("> expected");
+    return slash;
 }
 
 void Parser::tagOrderError(const std::string& name) const
@@ -203,30 +264,7 @@
         n->Name.assign(tag == Tok::Quoted ? std::string_view(quoted) : name);
 
         if (tag == Tok::Name) {
-            bool empty = false;
-            Tok last = Tok::Name;
-            while (p <= L && last != Tok::Close) {
-                skipWS();
-                last = readToken(name, quoted);
-                if (last == Tok::Slash) {
-                    empty = true;
-                } else if (last == Tok::Name) {
-                    skipWS();
-                    if (at(p) != '=')
-                        throw Exception("= ожидаемый:"_w + excerpt(static_cast<long long>(p) - 51, 100));
-                    ++p;
-                    m_attrs.push_back(readAttribute(name, n, n->IsHTML, last));
-                }
-            }
-            if (!m_attrs.empty()) {
-                TXMLNodeList& attrs = n->Attrs();
-                attrs.Reserve(static_cast<int>(m_attrs.size()));
-                for (auto& a : m_attrs)
-                    attrs.Add(std::move(a));
-                m_attrs.clear();
-            }
-            if (last != Tok::Close)
-                throw Exception("> expected");
+            const bool empty = readAttributes(n, n->IsHTML, false);
             if (!empty)
                 parseContent(n, depth);
             return;
@@ -282,17 +320,7 @@
                 errorHere("Ожидаемое имя объявления"_w);
             }
             TXMLNode* decl = header.AddNode(std::string(name), std::string(), ntNode);
-            while (p <= L && last != Tok::Close) {
-                skipWS();
-                last = readToken(name, quoted);
-                if (last == Tok::Name) {
-                    skipWS();
-                    if (at(p) != '=')
-                        throw Exception("= ожидаемый"_w);
-                    ++p;
-                    decl->Attrs().Add(readAttribute(name, decl, n->IsHTML, last));
-                }
-            }
+            readAttributes(decl, n->IsHTML, true);
             skipWS();
             continue;
         }
